The test of a task plug-in that leaves programs running covers three ways of leaving one: os.system, subprocess and a bare os.fork. A plug-in can also spawn a program directly, or fork a copy that turns into a daemon, and both should be held to the same promise about the list. A child that has already ended can pass as one that holds nothing, so the test must show that the children really run, up to its last check. The other program only reads the list beside them; it should also write to it.

The test runs a plug-in that leaves processes behind, waits for the real program to end, and then looks at what each process still holds. The promise is about any process a plug-in leaves, but the plug-in only uses three roads: a shell background job through os.system, a subprocess.Popen with close_fds=False, and an os.fork whose copy sleeps. I want the test to cover more of what a plug-in author plausibly writes, and I want its passing result to mean more than it does now.

The first missing road is os.posix_spawnp. It starts a program directly from Python, with neither a shell in between nor the subprocess module's own handling of descriptors. The new child gets whatever is not marked close-on-exec. That makes it a clean probe of the marking itself, so I expect it to hold nothing past its standard three descriptors, exactly as the os.system and subprocess children must.

The second missing road is the classic daemon: os.fork, then os.setsid, then os.execvp of another program. It combines the two mechanisms the test now looks at separately, because the process is first a copy of the real program and then a started program. The copy must not run on into the rest of execute if execvp fails, since two copies of the program would then carry on with the task. A try with os._exit(127) in its finally clause prevents that.

How strict to be with the daemon needs some thought. The present loop accepts that a forked copy keeps what is its own and only rejects the list file, the engine's lock folder and one engine file name. An exec can only shrink what that copy held. The rule for the copy therefore carries over safely to the daemon, while demanding an empty text would assume that whatever a copy keeps is also closed on exec. I have no proof of that, so the daemon gets the copy's rule.

The loop currently tells the two rules apart by comparing the name with "fork.pid". With five children that comparison no longer works, because the daemon needs the copy's rule but runs sleep. I replace the list of names with a small table, kLeftChildren, whose entries give the pid file, the program the process runs (null for a bare copy) and whether it began with os.fork. The destructor that kills the children goes through the same table, so a child added there is also cleaned up.

The searches for the list file, the lock folder and the engine file name can then run for every child, outside any branch. For a child that must hold nothing they follow from the empty text, but they say directly which part of the promise broke. The comparison with the empty text stays for the three children that do not begin with the plug-in's own fork. The fork.pid child keeps its present three checks, so no check becomes weaker.

The more serious weakness is the sign of life. The test uses kill with signal 0, and that call also succeeds for a process that has ended but has not been collected by its parent. Once the real program is gone, its orphans are collected by whatever process adopts them, and in a minimal container that may never happen. Such a process holds no descriptors, and HeldBeyondTheStandardThree is documented to return an empty text for a process that is gone.

Take a sleep child with process id 4321 that dies early and stays uncollected, so that its stat line begins "4321 (sleep) Z". Today kill(4321, 0) returns 0 and the assertion passes. If the descriptor helper then gives the empty text, EXPECT_EQ(held, "") passes too. The test would report that a running child holds nothing, although no child runs. With StillRuns the state letter Z makes the assertion fail with the message that the child did not outlive the program.

StillRuns reads /proc/<pid>/stat and takes the letter after the last closing bracket, because a program name may itself contain brackets. A missing file gives an empty line and therefore false, which covers a process that is gone and also the -1 that Pid returns for a missing pid file. A sleeping child shows S and counts as running. This is stricter than the signal, since a readable stat line already means that the process exists, so it can replace the kill check.

One look at the start is still not enough, because a child could end between that look and the moment isql-fb opens the list. The final message speaks of opening the list "beside the children", and the present lines do not confirm that they are still there. I add Gone, which names the pid files of children that no longer run, and compare it with the empty text as the last check. A process that runs then also ran when its descriptors were read.

The other program's part is also thin. It only runs a select count(*), which shows that the list can be opened and read. A user who goes on working beside a leftover process needs to write as well. AnsweredByAnotherProgram puts its text into a script and adds the closing semicolon, so several statements can go through it without a new helper. I pass an insert, a commit and the count.

With the twelve made-up subscribers, the present query answers "12", and that check stays as it is. The new script inserts one row with only NAME_LAST set, the same form that the shared AddSubscribers helper uses, and must answer "13". If the insert is refused, the count still says "12" and the test fails, so the outcome does not depend on isql-fb's exit status. Each pass of the loop makes its own list, so the extra row does not carry over from the local list to the served one.

The longer plug-in text brings one more concern. It is formatted into a buffer of 2048 characters, and the result of snprintf is ignored. The new text still fits comfortably, but a later addition could be cut off in the middle of a Python statement, and the failure would then show up as a missing menu entry or pid file. Comparing the returned length with the buffer size points to the real cause. The new Python lines contain no percent sign, so the format needs no further escaping.

I considered checking the children while the program still runs, with the plug-in waiting for a signal from the test. A process's descriptor table is its own, so the program's end neither adds to it nor removes from it, and such a check would mostly repeat this one at the cost of a blocked task. The existing order, with the program ended first and the children examined afterwards, is also the situation that matters to the user. I keep it, for the local list and the served one alike.

@@ -1,10 +1,11 @@
 // A user's task plug-in that leaves programs running (os.system of a program
-// in the background, a subprocess that inherits what it may, a forked copy
-// of itself) leaves them nothing of the list: ui-script starts the real
+// in the background, a subprocess that inherits what it may, a program
+// spawned directly, a forked copy of itself, a copy that becomes a daemon)
+// leaves them nothing of the list: ui-script starts the real
 // program on the list, a local one and a served one, and runs the task from
 // the Task menu; once the program has ended, its children still run, hold
 // none of the list's or the engine's descriptors, and another program,
-// isql-fb, opens the list beside them.
+// isql-fb, reads and writes the list beside them.
 #include "session/tests/IsqlSession.h"
 #include "shell/tests/ProgramRunSupport.h"
 #include "testsupport/FirebirdServer.h"
@@ -15,6 +16,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -48,8 +50,45 @@
             time.sleep(300)
             os._exit(0)
         note('fork.pid', copy)
+        note('spawn.pid', os.posix_spawnp('sleep', ['sleep', '300'], os.environ))
+        daemon = os.fork()
+        if daemon == 0:
+            try:
+                os.setsid()
+                os.execvp('sleep', ['sleep', '300'])
+            finally:
+                os._exit(127)
+        note('daemon.pid', daemon)
         return 0
 )";
+
+// A process the plug-in leaves running.
+struct TLeftChild {
+    const char* pidFile;  // where the plug-in notes its process id
+    const char* program;  // what it runs; null for a copy of the real program
+    bool forked;          // began with the plug-in's own os.fork, as such a copy
+};
+
+constexpr TLeftChild kLeftChildren[] = {
+    {"system.pid", "sleep", false},
+    {"subprocess.pid", "sleep", false},
+    {"fork.pid", nullptr, true},
+    {"spawn.pid", "sleep", false},
+    {"daemon.pid", "sleep", true},
+};
+
+// Whether `pid` still runs. An ended process nobody has collected does not,
+// though a signal still reaches it: it holds nothing, whatever it inherited.
+bool StillRuns(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(in, stat);
+    const std::size_t close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 >= stat.size()) return false;
+    const char state = stat[close + 2];
+    return state != 'Z' && state != 'X';
+}
 
 // The children the plug-in left, ended with the test.
 class LeftChildren {
@@ -57,15 +96,22 @@
     explicit LeftChildren(std::string folder) : folder_(std::move(folder)) {}
     ~LeftChildren()
     {
-        for (const char* name : kNames)
-            if (const pid_t pid = Pid(name); pid > 0) ::kill(pid, SIGKILL);
+        for (const TLeftChild& left : kLeftChildren)
+            if (const pid_t pid = Pid(left.pidFile); pid > 0) ::kill(pid, SIGKILL);
     }
     pid_t Pid(const std::string& name) const
     {
         const std::string text = ReadFile(folder_ + "/" + name);
         return text.empty() ? -1 : std::stoi(text);
     }
-    static constexpr const char* kNames[] = {"system.pid", "subprocess.pid", "fork.pid"};
+    // The pid files of those that no longer run, one a line; empty while all do.
+    std::string Gone() const
+    {
+        std::string gone;
+        for (const TLeftChild& left : kLeftChildren)
+            if (!StillRuns(Pid(left.pidFile))) gone += std::string(left.pidFile) + "\n";
+        return gone;
+    }
 
 private:
     std::string folder_;
@@ -95,7 +141,8 @@
                             "\n[SOFTWARE\\Vextorial\\Roriravidev\\Multiuser]\nUser=sz:SYSDBA\nPassword=sz:" +
                                 password + "\n");
         char plugin[2048];
-        std::snprintf(plugin, sizeof plugin, kPlugin, home.path().c_str());
+        const int length = std::snprintf(plugin, sizeof plugin, kPlugin, home.path().c_str());
+        ASSERT_LT(length, static_cast<int>(sizeof plugin)) << "the plug-in's text was cut short";
         home.Write("data/My Roriravidev/Tasks/leave_children.py", plugin);
         const LeftChildren children(home.path());
 
@@ -105,24 +152,31 @@
         ASSERT_EQ(run.status, 0) << Tail(runs.ScriptOutput()) << runs.Stderr();
 
         const std::string lockFolder = home / "tmp/roriravidev-firebird-";
-        for (const char* name : LeftChildren::kNames) {
-            SCOPED_TRACE(name);
-            const pid_t child = children.Pid(name);
+        for (const TLeftChild& left : kLeftChildren) {
+            SCOPED_TRACE(left.pidFile);
+            const pid_t child = children.Pid(left.pidFile);
             ASSERT_GT(child, 0) << Tail(runs.ScriptOutput());
-            ASSERT_EQ(::kill(child, 0), 0) << "the child did not outlive the program";
-            const bool copy = std::string(name) == "fork.pid";
-            const std::string held =
-                copy ? vxtest::HeldBeyondTheStandardThree(child) : vxtest::HeldOnceRunning(child, "sleep");
-            if (copy) {
-                // A copy of the program keeps what is its own; nothing of the list or the engine.
-                EXPECT_EQ(held.find(file), std::string::npos) << held;
-                EXPECT_EQ(held.find(lockFolder), std::string::npos) << held;
-                EXPECT_EQ(held.find("Roriravidev.fdb"), std::string::npos) << held;
-            } else {
+            ASSERT_TRUE(StillRuns(child)) << "the child did not outlive the program";
+            const std::string held = left.program ? vxtest::HeldOnceRunning(child, left.program)
+                                                  : vxtest::HeldBeyondTheStandardThree(child);
+            EXPECT_EQ(held.find(file), std::string::npos) << held;
+            EXPECT_EQ(held.find(lockFolder), std::string::npos) << held;
+            EXPECT_EQ(held.find("Roriravidev.fdb"), std::string::npos) << held;
+            // A copy of the program, and what it becomes, may keep what is the
+            // copy's own; any other child holds nothing at all.
+            if (!left.forked) {
                 EXPECT_EQ(held, "");
             }
         }
         EXPECT_EQ(AnsweredByAnotherProgram(list, password, "select count(*) from TBL_ADDRESS", home.path()), "12")
             << "another program did not open the list beside the children";
+        EXPECT_EQ(AnsweredByAnotherProgram(list, password,
+                                           "insert into TBL_ADDRESS (NAME_LAST) values ('Beside');\ncommit;\n"
+                                           "select count(*) from TBL_ADDRESS",
+                                           home.path()),
+                  "13")
+            << "another program did not write to the list beside the children";
+        // Only children that run to here were beside the other program.
+        EXPECT_EQ(children.Gone(), "") << "a child ended before the other program was done";
     }
 }
